On processors without AVX2, AArch64 included, the decoder falls back to kernels that widen each f16 weight through a branching, looping conversion and handle matrix rows singly. Layer norm widens its gain and bias the same way on every processor, bypassing the kernel chosen for the machine. Since the matrix products stream all their weights through this path, fallback machines pay for it constantly. Make the portable matrix-vector product, weighted sum and widening suit vector registers, and have layer norm use the selected widening. Each output must keep its present order of arithmetic, however rows are split.

The portable tier is what a processor gets when neither vector tier applies, and on AArch64 that is always the case. Its comment says the eight interleaved partial sums are written so that a compiler for any processor can map them onto its registers. The shape is right, but the body of the lane loop calls weights::f16_to_f32 for every weight, and that call spoils the plan.

That conversion tests for an exponent of 31, tests for a nonzero exponent, tests for zero, and then normalises a subnormal with a while loop. It is correct and readable, but a loop with a data-dependent trip count inside the lane loop is something a compiler will probably refuse to vectorize. The multiply and add next to it then stay scalar too. The same call sits in widen_portable, so bulk widening probably has the same limit.

The cure is a widening with no control flow. All three possible results can be computed from the magnitude bits and then selected. A normal half needs its bits shifted left by 13 and 112 added to the exponent. Infinity and NaN need 112 added once more, because 31 + 224 is 255, and the payload bits are untouched. A subnormal half is an integer count of 2^-24, so converting that integer to float and multiplying by 2^-24 is exact.

Two inputs show the agreement. For 0x3C00 the shift gives 0x07800000, adding 0x38000000 gives 0x3F800000, and that is 1.0, as today. For 0x0001 the present conversion shifts the mantissa ten times and lowers its exponent from 113 to 103, which is 2^-24. The new form computes 1 times 2^-24 and reaches the same bits. Zero also takes the subnormal branch, gives zero bits, and receives its sign afterwards, so negative zero survives.

I considered a table of 65536 floats filled from weights::f16_to_f32. It would keep one definition, but it takes 256 KiB, competes with the weights for cache, and turns each lane into a separate load. Arithmetic on the bits suits this loop better. The cost is a second definition of widening, while the header of the first presents itself as the only place where host code does this. That sentence will deserve a follow-up.

To keep the two definitions from drifting apart, I compare them at compile time where the cases meet: zero, the smallest and largest subnormal, the smallest normal, one, the largest finite value, infinity and a quiet NaN with a payload, each with both signs. Comparing bits rather than floats matters here, because a NaN is not equal to itself and the two zeros are. I do not put all 65536 patterns in a constant expression, since some compilers cap the number of evaluation steps. The full sweep belongs in a runtime test.

The second limit is in the matrix product. It finishes one row before it starts the next, so each lane addition waits for the previous addition to that same lane. With eight lanes in four-wide registers, only two chains are in flight, and that probably leaves much of the processor's add throughput unused. Adding more lanes per row would fix this, but it would change the order of the additions and therefore the rounded results. Taking four rows together gives more independent chains without touching the sequence within any row.

The pool makes that distinction important. The header promises that results do not depend on how rows are split, and a range handed to a worker need not be a multiple of four rows. I therefore write the row kernel once, with the number of rows as a template parameter, and use it with four and with one. Every row then has the same lanes, the same lane sum from zero, the same tail and the bias last, whichever group it lands in.

Take 10 columns of weight 1.0 and x running from 1 to 10. Today the lanes hold 1 to 8, their sum is 36, and the two tail columns bring it to 55. With six rows, the new kernel computes rows 0 to 3 together and rows 4 and 5 alone, and each of them still goes through 36, 45 and 55. A range with fewer than four rows simply uses the single-row instance, and an empty range does nothing.

The weighted sum has no f16 in it, but it carries avoidable memory traffic. For each s it loads and stores the whole output, and because w and out are both float pointers, the compiler has to allow for w[s] changing inside the inner loop. I read the weights into locals and apply four rows per pass, adding the four products to each output in increasing s. Walking all rows for one small group of columns would reduce stores further, but it would stride across memory for every group.

With five weights 1, 2, 3, 4, 5 and a column of ones, the present code stores 1, 3, 6, 10 and 15 into the output in turn. The new code carries 1, 3, 6 and 10 in a local, stores 10, and then the leftover row makes it 15. The roundings happen at the same points, so the order the header requires is kept. A count of zero still leaves a zeroed output.

dot_portable needs no new loop, because it has no conversion in it and a single pair of vectors. I only let it share the helper that adds the lanes in order, so the lane reduction is written once. Its additions and their order stay as they are.

Layer norm is the remaining place that widens element by element, even on a machine whose table holds a hardware widening. Its last loop can widen gain and bias into two small stack buffers of 64 values through the chosen table and then evaluate the same expression. With n = 100 that means one block of 64 and one of 36. The mean and variance loops are sequential sums whose order defines the result, so I leave them alone. Output written over x would still work, since each element is read before it is overwritten.

One risk is floating-point contraction: on some targets a compiler may fuse a product with the following addition, and restructured loops could be fused differently. Sharing one template between the group sizes makes a mismatch between them unlikely, but it should be checked on AArch64. A test should sweep every half pattern through portable_kernels().widen against weights::f16_to_f32 by bits. It should also compare a product over many rows with the same product taken one row at a time, using row counts around four and column counts around eight. For the weighted sum, counts from zero to nine against a plain loop would cover the groups and the remainder, and a layer norm longer than 64 would cover the block boundary.

@@ -1,8 +1,11 @@
 /*
  * Provides the CPU decoder's arithmetic. On first use one kernel table is chosen from the
  * processor's features (AVX-512 or AVX2 on x86-64, otherwise portable), and every matrix-vector
- * product, dot product, weighted sum and f16 widening goes through it. Layer norm, softmax and
- * GELU are plain scalar loops. ParallelFor is a fork-join pool. The caller writes the job into the
+ * product, dot product, weighted sum and f16 widening goes through it. The portable kernels widen
+ * without branches and take rows four at a time, yet each output sees the same operations in the
+ * same order as it would alone. Apart from the widening of layer norm's gain and bias, layer norm,
+ * softmax and GELU are plain scalar loops.
+ * ParallelFor is a fork-join pool. The caller writes the job into the
  * slot matching the parity of a new generation, publishes a 64-bit ticket holding the generation
  * and the count of unclaimed chunks, then bumps the generation. Workers that spin, or sleep on the
  * generation, then claim chunks by decrementing the ticket alongside the caller, and the caller
@@ -12,6 +15,8 @@
 
 #include "weights/f16.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -30,32 +35,84 @@
 namespace detail {
 namespace {
 
+// Widens one half without a branch or a loop, so that the loops calling it can be vectorized. All
+// three candidates are computed and one is selected; the bits equal those of weights::f16_to_f32.
+constexpr float widen_f16(std::uint16_t h) {
+  constexpr std::uint32_t rebias = 112u << 23;  // 127 - 15, at the f32 exponent's position
+  const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
+  const std::uint32_t magnitude = h & 0x7FFFu;
+  const std::uint32_t normal = (magnitude << 13) + rebias;
+  // Infinity and NaN: a second rebias takes exponent 31 to 255 and leaves the payload alone.
+  const std::uint32_t special = normal + rebias;
+  // Zero and subnormals count steps of 2^-24; the product is exact.
+  const std::uint32_t tiny =
+      std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<std::int32_t>(magnitude)) * 0x1p-24f);
+  const std::uint32_t finite = magnitude < 0x0400u ? tiny : normal;
+  return std::bit_cast<float>(sign | (magnitude < 0x7C00u ? finite : special));
+}
+
+// Compares the two definitions where the cases meet: zero, both ends of the subnormal and normal
+// ranges, one, infinity and a NaN with a payload, with either sign. Bits are compared because NaN
+// differs from itself and the two zeros compare equal.
+constexpr bool widen_f16_agrees() {
+  constexpr std::uint16_t edges[] = {0x0000, 0x0001, 0x03FF, 0x0400, 0x3C00, 0x7BFF, 0x7C00, 0x7E01};
+  constexpr std::uint16_t signs[] = {0x0000, 0x8000};
+  for (const std::uint16_t edge : edges)
+    for (const std::uint16_t sign : signs) {
+      const std::uint16_t h = static_cast<std::uint16_t>(edge | sign);
+      if (std::bit_cast<std::uint32_t>(widen_f16(h)) != std::bit_cast<std::uint32_t>(weights::f16_to_f32(h)))
+        return false;
+    }
+  return true;
+}
+static_assert(widen_f16_agrees(), "the branch-free widening must match weights::f16_to_f32");
+
 // Eight interleaved partial sums: the shape the vector tiers use, written so
 // that a compiler for any processor can map it onto its registers.
 constexpr std::size_t lanes = 8;
 
-// Lane l sums the columns whose index is congruent to l mod 8. The lanes are added in order, then
-// the tail columns one by one. With cols = 10, columns 0 to 7 go through the lanes and 8 and 9
-// through the tail.
-float row_dot_portable(const std::uint16_t* w, const float* x, std::size_t cols) {
-  float acc[lanes] = {};
+// Rows taken together. The partial sums of different rows do not depend on each other, so the
+// processor can overlap their additions, which it cannot do within one lane.
+constexpr std::size_t row_group = 4;
+
+// Adds the lanes in increasing order, starting from zero.
+float sum_lanes(const float* acc) {
+  float sum = 0.0f;
+  for (std::size_t l = 0; l < lanes; ++l) sum += acc[l];
+  return sum;
+}
+
+// The R rows from `first` on. In each row, lane l sums the columns whose index is congruent to l
+// mod 8. The lanes are added in order, then the tail columns one by one, then the bias. With
+// cols = 10, columns 0 to 7 go through the lanes and 8 and 9 through the tail. R only decides how
+// the rows interleave, never the operations of one row.
+template <std::size_t R>
+void matvec_group_portable(const std::uint16_t* w, std::size_t cols, const float* x, const std::uint16_t* bias,
+                           float* y, std::size_t first) {
+  const std::uint16_t* group = w + first * cols;
+  float acc[R][lanes] = {};
   std::size_t k = 0;
   for (; k + lanes <= cols; k += lanes)
-    for (std::size_t l = 0; l < lanes; ++l) acc[l] += weights::f16_to_f32(w[k + l]) * x[k + l];
-  float sum = 0.0f;
-  for (std::size_t l = 0; l < lanes; ++l) sum += acc[l];
-  for (; k < cols; ++k) sum += weights::f16_to_f32(w[k]) * x[k];
-  return sum;
-}
-
-// The bias is added after the full dot product of each row.
+    for (std::size_t r = 0; r < R; ++r) {
+      const std::uint16_t* part = group + r * cols + k;
+      for (std::size_t l = 0; l < lanes; ++l) acc[r][l] += widen_f16(part[l]) * x[k + l];
+    }
+  for (std::size_t r = 0; r < R; ++r) {
+    const std::uint16_t* row = group + r * cols;
+    float v = sum_lanes(acc[r]);
+    for (std::size_t t = k; t < cols; ++t) v += widen_f16(row[t]) * x[t];
+    if (bias) v += widen_f16(bias[first + r]);
+    y[first + r] = v;
+  }
+}
+
+// Whole groups first, then the remaining rows singly. Ranges of any length give the same values,
+// since both calls instantiate one template.
 void matvec_rows_portable(const std::uint16_t* w, std::size_t cols, const float* x, const std::uint16_t* bias,
                           float* y, std::size_t first, std::size_t last) {
-  for (std::size_t r = first; r < last; ++r) {
-    float v = row_dot_portable(w + r * cols, x, cols);
-    if (bias) v += weights::f16_to_f32(bias[r]);
-    y[r] = v;
-  }
+  std::size_t r = first;
+  for (; r + row_group <= last; r += row_group) matvec_group_portable<row_group>(w, cols, x, bias, y, r);
+  for (; r < last; ++r) matvec_group_portable<1>(w, cols, x, bias, y, r);
 }
 
 float dot_portable(const float* a, const float* b, std::size_t n) {
@@ -63,22 +120,46 @@
   std::size_t k = 0;
   for (; k + lanes <= n; k += lanes)
     for (std::size_t l = 0; l < lanes; ++l) acc[l] += a[k + l] * b[k + l];
-  float sum = 0.0f;
-  for (std::size_t l = 0; l < lanes; ++l) sum += acc[l];
+  float sum = sum_lanes(acc);
   for (; k < n; ++k) sum += a[k] * b[k];
   return sum;
 }
 
-// Zeroes the output first, then adds the rows in increasing s, the order the header requires.
+// Zeroes the output first, then adds the rows in increasing s, the order the header requires. Four
+// rows go in per pass: each output takes its four products one after another and is loaded and
+// stored once for all of them. The weights are read into locals because out could alias w as far
+// as the compiler knows.
 void weighted_sum_portable(const float* w, const float* rows, std::size_t stride, std::size_t count, float* out,
                            std::size_t n) {
   for (std::size_t j = 0; j < n; ++j) out[j] = 0.0f;
-  for (std::size_t s = 0; s < count; ++s)
-    for (std::size_t j = 0; j < n; ++j) out[j] += w[s] * rows[s * stride + j];
+  std::size_t s = 0;
+  for (; s + row_group <= count; s += row_group) {
+    const float w0 = w[s];
+    const float w1 = w[s + 1];
+    const float w2 = w[s + 2];
+    const float w3 = w[s + 3];
+    const float* r0 = rows + s * stride;
+    const float* r1 = r0 + stride;
+    const float* r2 = r1 + stride;
+    const float* r3 = r2 + stride;
+    for (std::size_t j = 0; j < n; ++j) {
+      float v = out[j];
+      v += w0 * r0[j];
+      v += w1 * r1[j];
+      v += w2 * r2[j];
+      v += w3 * r3[j];
+      out[j] = v;
+    }
+  }
+  for (; s < count; ++s) {
+    const float ws = w[s];
+    const float* row = rows + s * stride;
+    for (std::size_t j = 0; j < n; ++j) out[j] += ws * row[j];
+  }
 }
 
 void widen_portable(const std::uint16_t* in, float* out, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) out[k] = weights::f16_to_f32(in[k]);
+  for (std::size_t k = 0; k < n; ++k) out[k] = widen_f16(in[k]);
 }
 
 }  // namespace
@@ -137,7 +218,8 @@
 const char* math_ops_tier() { return best_kernels().name; }
 
 // Works in two passes: the mean, then the population variance (divided by n), with epsilon added
-// inside the square root.
+// inside the square root. The outputs follow in blocks, with gain and bias widened by the chosen
+// kernel table.
 void layer_norm(const float* x, const std::uint16_t* gain, const std::uint16_t* bias, float* out, std::size_t n) {
   const float count = static_cast<float>(n);
   float sum = 0.0f;
@@ -151,8 +233,16 @@
   // For x = {1, 3} the mean is 2 and the variance is 1, so inv is about 0.999995 and the outputs
   // before gain and bias are about -1 and 1.
   const float inv = 1.0f / std::sqrt(squares / count + 1e-5f);
-  for (std::size_t i = 0; i < n; ++i)
-    out[i] = (x[i] - mean) * inv * weights::f16_to_f32(gain[i]) + weights::f16_to_f32(bias[i]);
+  constexpr std::size_t block = 64;
+  float g[block];
+  float b[block];
+  const detail::MathKernels& kernels = best_kernels();
+  for (std::size_t i = 0; i < n; i += block) {
+    const std::size_t m = std::min(block, n - i);
+    kernels.widen(gain + i, g, m);
+    kernels.widen(bias + i, b, m);
+    for (std::size_t k = 0; k < m; ++k) out[i + k] = (x[i + k] - mean) * inv * g[k] + b[k];
+  }
 }
 
 // Subtracting the largest score keeps every exp argument at or below zero, so exp cannot overflow.
